ParseCurrencyText refuses an amount written in the locale's own currency format, such as "$1,234.50" or "($12.50)", although the program shows amounts that way. An operator who copies a shown fee into an input field gets it rejected. Please accept amounts that carry the locale's currency symbol or three-letter currency code, including negative ones, and read them as the locale writes them. Bare numbers must keep the meaning they have today. LocaleCurrencyDecimals should also report the right count when the currency symbol itself contains the decimal point, because shown amounts otherwise lose cents.

ParseCurrencyText trims the text, offers it to Currency::TryParse, then to the default locale's toDouble, and finally to the C locale's toDouble. All three readers want a bare number. A currency symbol makes each of them decline, so the function returns false for a text that the locale itself would produce for an amount.

That matters because the same form code uses both directions: the match properties form sets a label with FormatCurrencyAmount and reads a field with ParseCurrencyText. According to the header, FormatCurrencyAmount writes the locale's currency format with its symbol. Copying a shown amount into a field is therefore a natural thing to do, and today it fails.

Take "$1,234.50" with an American English default locale. TryParse accepts only a plain number with one decimal separator, so it declines. Both toDouble calls stop at the dollar sign, ok stays false, and the result is false. What I want is 1234.50, which is the raw value 12345000.

The readers of bare numbers have to keep their order. TryParse accepts a comma as the decimal separator, so a bare "1,234" is 1.234 today even where the comma groups thousands. Operators may rely on typing either separator, so I leave that alone. I try the currency form only after every present reading has declined, which means that no text accepted today can change its value.

Once a symbol has been recognised, the order must be the opposite. With a yen locale that has no decimals, 1234 is shown as the symbol followed by "1,234". If I stripped the symbol and passed the rest to TryParse first, the result would be 1.234, with a raw value of 12340 instead of 12340000. That would be a silent error by a factor of a thousand, which is worse than a refusal. So for these texts the locale's number reading goes first, and TryParse serves only as the fallback.

The fallback is still useful. Somebody with a dollar locale may type "$12,50". QLocale checks the size of digit groups and should decline "12,50", and the C locale does not read it as a decimal comma either. TryParse then gives 12.50, the same value that the bare "12,50" has.

To serve both orders, I turn the toDouble part of the present function into a helper, ReadLocaleNumber. It keeps the finite test, the 1e12 limit and the llround conversion as they are. I also keep the two toDouble calls inside one helper rather than making a helper per locale. Today the C locale is asked only if the default locale declines the text, not if its value is beyond the limit. A helper per locale would blur that distinction and could accept a text that is refused now.

Removing the symbol wherever it occurs would be shorter, but it would turn "12$50" into 1250. SplitCurrencyText therefore takes the symbol only from the start or the end of the text. It removes one occurrence of one symbol, so "€ 5 EUR" still leaves something that is not a number and is refused.

Besides the symbol I accept the three-letter code, since QLocale supplies it through the same currencySymbol call and people do type "12,50 EUR". The code must be tested before the symbol. With the rand, whose symbol is "R" and whose code is "ZAR", testing the symbol first would cut only the last letter off "5 ZAR" and leave "5 ZA". The comparison ignores case, so "eur" works as well. An empty symbol or code, which the C locale probably has, is skipped because every string starts with the empty string.

Negative amounts come in several shapes. The minus may stand before the symbol, as in "-$12.50", or directly before the number, as in "$-12.50", and some currency formats use parentheses. For "($12.50)" the new code notes the parentheses, drops them, takes off the dollar sign, reads 12.50 as raw 125000 and negates it to -125000. A minus inside the number is left to the number readers. If both an outer sign and a negative number are found, as in "-$-5", the text is contradictory and I refuse it. Parentheses around a bare number such as "(12.50)" remain refused, because without a symbol there is no sign that an amount in currency format was meant.

The locale's minus may be a character other than the hyphen, so I compare with negativeSign() first and then with the plain "-". Blanks between number and symbol, including the non-breaking one that many locales use, disappear with trimmed(), because QChar counts them as spaces.

The shown side has a related defect in LocaleCurrencyDecimals. It formats 1 as currency and looks for the first decimal point, but the symbol may contain that character. With a symbol "B/." placed before the number, the text is "B/.1.00". The search stops at the point inside the symbol, the loop counts the digit 1, and the next point ends it, so the answer is 1 instead of 2. The currency formatters ask this function how many digits to round to, so 12.55 would be shown with a single decimal, and reading it back would give a different amount.

I could search for the last point instead, but a symbol after the number may end in one. Passing "$" as the symbol argument of toCurrencyString is simpler: the locale keeps its layout and its own precision, and the only point left is the one in the number. The text becomes "$1.00" and the count is 2. A currency without decimals gives a text without a point and still yields 0, which an existing test expects.

Tests should set the default locale explicitly and cover "$1,234.50", "($12.50)", "-$12.50" and "$-12.50", plus a yen amount with a thousands group, because that one pins down the reading order. They should also check that the bare "1,234" is still 1.234, that "12$50", "-$-5" and a lone symbol are refused, and that a locale whose symbol contains the decimal point reports two decimals. A shown amount is already rounded, so a round trip can be expected to return the rounded amount, not any finer digits of the stored value.

@@ -3,7 +3,9 @@
  * amounts back. The date formatters test for a zero value before they convert it, and the date
  * style's default case falls through to the weekday form. Both currency formatters first ask
  * LocaleCurrencyDecimals how many digits to round to. Each call builds its locale anew, so a
- * changed default locale shows at the next call.
+ * changed default locale shows at the next call. Typed amounts may be bare numbers or carry the
+ * locale's currency symbol or code. A bare number goes to Currency's own parser first, an amount
+ * with a symbol to the locale first, since the comma of a shown "1,234" may group thousands.
  */
 #include "model/base/date_texts.h"
 
@@ -177,20 +179,61 @@
     // QLocale applies the currency's own number of decimals when no
     // precision is given; read it back from the text of 1.
     QLocale locale;
-    QString text = locale.toCurrencyString(1.0);
+    // The locale's own symbol may hold the decimal point, as in "B/.1.00", so a plain "$" takes its
+    // place here. The number of decimals does not depend on the symbol.
+    QString text = locale.toCurrencyString(1.0, QStringLiteral("$"));
     QString point = locale.decimalPoint();
     qsizetype at = text.indexOf(point);
     if (at < 0)
         return 0;
     int digits = 0;
     // Counting stops at the first character that is not a digit, so a symbol after the number does
-    // no harm: "1,00 €" gives 2.
+    // no harm: "1,00 $" gives 2.
     for (qsizetype i = at + point.size(); i < text.size() && text.at(i).isDigit(); ++i)
         ++digits;
     return digits;
 }
 
 namespace {
+// Takes the currency symbol or code of the locale and a sign before it off an amount and leaves the
+// number: "-$12.50" and "($12.50)" give "12.50" and negative. A minus behind the symbol stays with
+// the number. False when no symbol stands at either end or nothing is left beside it.
+bool SplitCurrencyText(const QString &text, QString &number, bool &negative)
+{
+    const QLocale locale;
+    number = text;
+    negative = false;
+    if (number.startsWith(u'(') && number.endsWith(u')')) {
+        negative = true;
+        number = number.mid(1, number.size() - 2);
+    } else {
+        const QString minusSigns[] = {locale.negativeSign(), QStringLiteral("-")};
+        for (const QString &minus : minusSigns) {
+            if (!minus.isEmpty() && number.startsWith(minus)) {
+                negative = true;
+                number = number.mid(minus.size());
+                break;
+            }
+        }
+    }
+    number = number.trimmed();
+    // The code goes first: the symbol "R" would take just the last letter of "5 ZAR".
+    const QString symbols[] = {locale.currencySymbol(QLocale::CurrencyIsoCode), locale.currencySymbol()};
+    for (const QString &symbol : symbols) {
+        if (symbol.isEmpty())
+            continue;
+        if (number.startsWith(symbol, Qt::CaseInsensitive))
+            number = number.mid(symbol.size());
+        else if (number.endsWith(symbol, Qt::CaseInsensitive))
+            number.chop(symbol.size());
+        else
+            continue;
+        number = number.trimmed();
+        return !number.isEmpty();
+    }
+    return false;
+}
+
 // The amount rounded (halves to even) to the given decimals as plain text
 // with '.'; more than four decimals are filled with zeros.
 QString FixedText(Currency value, int decimals)
@@ -220,19 +263,15 @@
     return text.replace(u'.', QLocale().decimalPoint());
 }
 
-bool ParseCurrencyText(const QString &text, Currency &amount)
-{
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    if (Currency::TryParse(trimmed, amount))
-        return true;
-    // Reached when Currency's own parser declines the text. The locale's reading goes before the C
-    // locale's, so a text valid in both takes the locale's meaning.
+namespace {
+// A number without symbol. The locale's reading goes before the C locale's, so a text valid in both
+// takes the locale's meaning.
+bool ReadLocaleNumber(const QString &number, Currency &amount)
+{
     bool ok = false;
-    double value = QLocale().toDouble(trimmed, &ok);
+    double value = QLocale().toDouble(number, &ok);
     if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
+        value = QLocale::c().toDouble(number, &ok);
     // Beyond a thousand billion no amount is meant; the value would not fit.
     if (!ok || !std::isfinite(value) || std::fabs(value) > 1e12)
         return false;
@@ -242,3 +281,28 @@
     amount = Currency::FromRaw(static_cast<int64_t>(std::llround(value * Currency::Scale)));
     return true;
 }
+} // namespace
+
+bool ParseCurrencyText(const QString &text, Currency &amount)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    if (Currency::TryParse(trimmed, amount) || ReadLocaleNumber(trimmed, amount))
+        return true;
+    // No bare number, so perhaps an amount as FormatCurrencyAmount shows it.
+    QString number;
+    bool negative = false;
+    if (!SplitCurrencyText(trimmed, number, negative))
+        return false;
+    // Here the locale goes before Currency's own parser, which would take the grouping comma of
+    // "1,234" for a decimal separator.
+    Currency value;
+    if (!ReadLocaleNumber(number, value) && !Currency::TryParse(number, value))
+        return false;
+    // Two signs, as in "-$-5", contradict each other.
+    if (negative && value.Raw() < 0)
+        return false;
+    amount = negative ? -value : value;
+    return true;
+}
